The start-up tests that run with the real timing interfaces tidy up by hand. When a check fails midway, their pseudo-terminal stays open for the rest of the test process. An environment variable that was not set beforehand comes back set and empty, and a backend variable the developer had exported is lost. Both tests should leave the environment and the terminal as they found them, however they end, and share their common setup. The status table should also cover the serial inputs with a connected port, which it only checks without one.

Two tests, echteSchnittstellen and statusJeSchnittstelle, start the program with erzeugeHardware instead of the logging stand-in. To do so they take PISTORELLE_HARDWARE out of the environment, write COM port paths into the settings and open a pseudo-terminal that plays COM 1. Each of them does this in its own copy of the same lines, and each undoes it by hand.

The undoing of the terminal is the weakest part. QVERIFY and QCOMPARE return from the test function when they fail, and the two ::close calls stand at the very end of both functions. If the comparison of zeitnahme->text() with feld fails in statusJeSchnittstelle, the function returns from inside the inner block and never reaches them. Both descriptors then stay open while the following rows and tests run in the same process.

The environment is restored earlier, directly after starte, so a failed check does not skip it. What it restores is not always what was there, though. The tests read PISTORELLE_HARDWARE with qgetenv into vorher and write it back with qputenv. For a variable that was not set, qgetenv gives an empty QByteArray, and qputenv then creates the variable with an empty value. Being unset and being set to nothing are different states, and the present lines turn the first into the second.

The backend variable of a row in statusJeSchnittstelle has the opposite problem. The test sets it with qputenv and afterwards always calls qunsetenv, without looking at what it held before. Take the row "Parallelport ohne Zugang", whose umgebung is PISTORELLE_LPT=ppdev, in a shell where the developer has exported PISTORELLE_LPT=sim. Under the present lines the variable goes from sim to ppdev and is then gone for the rest of the process. Under the new lines it goes from sim to ppdev and back to sim.

Both problems call for an object whose destructor does the tidying, because a destructor also runs when a QtTest macro returns early. I add UmgebungsWechsel for the variables. Its setze remembers the old state as a std::optional<QByteArray>, which is empty when qEnvironmentVariableIsSet says the variable was not there, and then applies the new state. Restoring goes through the same schreibe function, so an empty optional leads to qunsetenv and a value leads to qputenv. PISTORELLE_HARDWARE that was unset at the beginning is therefore unset again at the end.

One such object can hold several variables, since statusJeSchnittstelle changes PISTORELLE_HARDWARE and sometimes one more. It restores them from the last to the first. That order matters only if the same name is changed twice: the oldest remembered state is then written last, and that is the right one.

I keep an explicit zurueck besides the destructor. Today the environment is back to its old state as soon as starte has returned, before any check looks at the window. I do not want the rest of the test to run under a different environment than it does now, because other parts of the program may probably read these variables too. So both tests call zurueck at the same point as before, and the destructor is the safety net. A second call finds an empty list and does nothing.

The init and cleanup slots would be another place for this, since QtTest calls cleanup even after a failed test. That would need members for state that only two tests use, and the order of destruction would be less obvious. With local objects the order follows from the declarations: what is declared before the ProgrammStart object outlives it.

That order is important for the terminal. PseudoTerminal owns both descriptors and closes them in its destructor, and it treats -1 as not open. In statusJeSchnittstelle the inner block exists only so that the program ends before the descriptors are closed. With the terminal declared ahead of start, the program is destroyed first anyway, so the block can go and the checks lose one level of indentation.

In echteSchnittstellen the order changes slightly. At present the descriptors are closed while start still exists, and the program loses its port just before it is destroyed. I declare the terminal before start and open it only later, when COM 1 is supposed to appear, which is why oeffne is separate from the constructor. The program then closes a port that is still alive, exactly as happens in the other test. The result of openpty stays a checked value: QCOMPARE(terminal.oeffne(), 0) asks the same question as the present comparison.

The remaining duplication is the settings and the options. speicherePorts stores DatenBankAuswahl as 0, puts ComPfad1 where the test wants it and points ComPfad2 to ComPfad10 at files that do not exist. The two tests name these missing files differently today, one using fehlt for all of them and the other fehlt-2 to fehlt-10. I take the numbered form for both, because none of these paths exists either way. echteOptionen adds the hardwareFabrik lambda to what optionen returns.

While I am at the table, it has a gap of its own. The last row covers the serial inputs without a port and expects "COM1/COM2: keine Verbindung" in red, but no row covers them with a port. Only echteSchnittstellen sees them connected, and there the port appears after the start and is found through a click on Command1. Whether the start itself finds a port that is already there is a different question, and it is the ordinary evening at a track.

I add the row "serielle Eingänge angeschlossen" with an empty schalter and mitPort true. The test then stores the terminal's path as ComPfad1, starts the program and expects the field to read "COM1/COM2: aktiv" once the line break is replaced, and not to be red. I expect this to hold because the start and the button most probably open the ports the same way. If they ever diverge, this row is what should show it.

No existing check is dropped or weakened. The window caption, the notice, the demo and the colour of the field are compared as before, and the parallel port row is still skipped on a machine that has /dev/parport0. For a run in which everything passes, the visible differences are the extra row, the environment that really is the old one, and the moment at which echteSchnittstellen closes its terminal. For a run with a failure, the tests that follow no longer inherit open descriptors from the one that failed.

@@ -27,6 +27,60 @@
 
 #include <pty.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+// Environment variables changed for a while: zurueck(), or the end of the scope, brings them
+// back to what they were; one that was not set is not set again, rather than set and empty.
+class UmgebungsWechsel {
+public:
+    UmgebungsWechsel() = default;
+    ~UmgebungsWechsel() { zurueck(); }
+    Q_DISABLE_COPY(UmgebungsWechsel)
+
+    // Without a value the variable is not set at all.
+    void setze(const QByteArray& name, const std::optional<QByteArray>& wert) {
+        std::optional<QByteArray> vorher;
+        if (qEnvironmentVariableIsSet(name.constData())) vorher = qgetenv(name.constData());
+        m_vorher.emplace_back(name, vorher);
+        schreibe(name, wert);
+    }
+    void zurueck() {
+        for (; !m_vorher.empty(); m_vorher.pop_back())
+            schreibe(m_vorher.back().first, m_vorher.back().second);
+    }
+
+private:
+    static void schreibe(const QByteArray& name, const std::optional<QByteArray>& wert) {
+        if (wert)
+            qputenv(name.constData(), *wert);
+        else
+            qunsetenv(name.constData());
+    }
+
+    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> m_vorher;
+};
+
+// A pseudo-terminal in the place of a COM port, closed at the end of the scope. Declared
+// before the program that uses it, it outlives that program.
+class PseudoTerminal {
+public:
+    PseudoTerminal() = default;
+    ~PseudoTerminal() {
+        if (m_slave >= 0) ::close(m_slave);
+        if (m_master >= 0) ::close(m_master);
+    }
+    Q_DISABLE_COPY(PseudoTerminal)
+
+    // 0 when it is open, as openpty() says it.
+    int oeffne() { return ::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr); }
+    QString pfad() const { return QString::fromLocal8Bit(::ttyname(m_slave)); }
+
+private:
+    int m_master = -1, m_slave = -1;
+};
 
 class TestProgrammStart : public QObject {
     Q_OBJECT
@@ -304,22 +358,17 @@
     // With the real interfaces the start-up opens them, shows their state in the caption and
     // lets "Verfügbare" probe the COM ports again.
     void echteSchnittstellen() {
-        const QByteArray vorher = qgetenv("PISTORELLE_HARDWARE");
-        qunsetenv("PISTORELLE_HARDWARE");
-        EinstellungsSpeicher speicher;
-        speicher.speichere("DatenBankAuswahl", "0");
         // No COM port exists at first; COM 1 becomes a pseudo-terminal later.
         const QString com1 = m_ordner->filePath("com1");
-        speicher.speichere("ComPfad1", com1);
-        for (int n = 2; n <= 10; ++n)
-            speicher.speichere(QStringLiteral("ComPfad%1").arg(n), m_ordner->filePath("fehlt"));
-
-        VirtuelleUhr uhr;
-        ProgrammStart::Optionen o = optionen(uhr);
-        o.hardwareFabrik = [](Uhr& u, Einstellungen& e) { return erzeugeHardware(u, e); };
-        ProgrammStart start(m_dialoge, o);
+        speicherePorts(com1);
+        PseudoTerminal terminal;
+        UmgebungsWechsel wechsel;
+        wechsel.setze("PISTORELLE_HARDWARE", std::nullopt);
+
+        VirtuelleUhr uhr;
+        ProgrammStart start(m_dialoge, echteOptionen(uhr));
         const bool gestartet = start.starte({"pistorelle"});
-        qputenv("PISTORELLE_HARDWARE", vorher);
+        wechsel.zurueck();
         QVERIFY(gestartet);
         frmMain* f = start.hauptfenster();
         QVERIFY(findeIn<QPushButton>(f, "Command1")->isEnabled());
@@ -345,9 +394,8 @@
                  QStringLiteral("Fahrer 1/Auto 1,Fahrer 2/Auto 2,Fahrer 3/Auto 3,Fahrer 4/Auto 4,"
                                 "Fahrer 5/Auto 5,Fahrer 6/Auto 6"));
 
-        int master = -1, slave = -1;
-        QCOMPARE(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        QVERIFY(QFile::link(QString::fromLocal8Bit(::ttyname(slave)), com1));
+        QCOMPARE(terminal.oeffne(), 0);
+        QVERIFY(QFile::link(terminal.pfad(), com1));
         findeIn<QPushButton>(f, "Command1")->click();
         QVERIFY2(f->windowTitle().contains(" COM 1 OK"), qPrintable(f->windowTitle()));
         QCOMPARE(zeitnahme->text(), QStringLiteral("COM1/COM2\naktiv"));
@@ -366,8 +414,6 @@
         QVERIFY(hinweis->isHidden());
         if (!qEnvironmentVariableIsEmpty("PISTORELLE_TESTBILD"))
             f->grab().save(qEnvironmentVariable("PISTORELLE_TESTBILD"));
-        ::close(slave);
-        ::close(master);
     }
 
     // Every kind of timing interface, as the race director sees it in the button bar: counting,
@@ -399,6 +445,8 @@
         QTest::newRow("Parallelport ohne Zugang")
             << "LPTControlAktiv" << false << "PISTORELLE_LPT=ppdev"
             << "Parallelport: keine Verbindung" << true;
+        QTest::newRow("serielle Eingänge angeschlossen") << "" << true << ""
+                                                         << "COM1/COM2: aktiv" << false;
         QTest::newRow("serielle Eingänge ohne Port") << "" << false << ""
                                                      << "COM1/COM2: keine Verbindung" << true;
     }
@@ -410,38 +458,26 @@
         QFETCH(bool, rot);
         if (umgebung.endsWith("=ppdev") && QFileInfo::exists("/dev/parport0"))
             QSKIP("this machine has a parallel port");
-        int master = -1, slave = -1;
-        QCOMPARE(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        EinstellungsSpeicher speicher;
-        speicher.speichere("DatenBankAuswahl", "0");
-        if (!schalter.isEmpty()) speicher.speichere(schalter, "1");
-        speicher.speichere("ComPfad1", mitPort ? QString::fromLocal8Bit(::ttyname(slave))
-                                               : m_ordner->filePath("fehlt-1"));
-        for (int n = 2; n <= 10; ++n)
-            speicher.speichere(QStringLiteral("ComPfad%1").arg(n),
-                               m_ordner->filePath(QStringLiteral("fehlt-%1").arg(n)));
-        const QByteArray vorher = qgetenv("PISTORELLE_HARDWARE");
-        qunsetenv("PISTORELLE_HARDWARE");
-        const QByteArray name = umgebung.section('=', 0, 0).toUtf8();
-        if (!name.isEmpty()) qputenv(name, umgebung.section('=', 1).toUtf8());
-
-        VirtuelleUhr uhr;
-        ProgrammStart::Optionen o = optionen(uhr);
-        o.hardwareFabrik = [](Uhr& u, Einstellungen& e) { return erzeugeHardware(u, e); };
-        {
-            ProgrammStart start(m_dialoge, o);
-            const bool gestartet = start.starte({"pistorelle"});
-            qputenv("PISTORELLE_HARDWARE", vorher);
-            if (!name.isEmpty()) qunsetenv(name);
-            QVERIFY(gestartet);
-            frmMain* f = start.hauptfenster();
-            ZeitnahmeFeld* zeitnahme = findeIn<ZeitnahmeFeld>(f, "lblZeitnahme");
-            QCOMPARE(zeitnahme->text().replace('\n', ": "), feld);
-            QCOMPARE(zeitnahme->istRot(), rot);
-            if (rot) QVERIFY(!zeitnahme->toolTip().isEmpty());
-        }
-        ::close(slave);
-        ::close(master);
+        PseudoTerminal terminal;
+        QCOMPARE(terminal.oeffne(), 0);
+        speicherePorts(mitPort ? terminal.pfad() : m_ordner->filePath("fehlt-1"));
+        if (!schalter.isEmpty()) EinstellungsSpeicher().speichere(schalter, "1");
+        UmgebungsWechsel wechsel;
+        wechsel.setze("PISTORELLE_HARDWARE", std::nullopt);
+        if (!umgebung.isEmpty())
+            wechsel.setze(umgebung.section('=', 0, 0).toUtf8(),
+                          umgebung.section('=', 1).toUtf8());
+
+        VirtuelleUhr uhr;
+        ProgrammStart start(m_dialoge, echteOptionen(uhr));
+        const bool gestartet = start.starte({"pistorelle"});
+        wechsel.zurueck();
+        QVERIFY(gestartet);
+        frmMain* f = start.hauptfenster();
+        ZeitnahmeFeld* zeitnahme = findeIn<ZeitnahmeFeld>(f, "lblZeitnahme");
+        QCOMPARE(zeitnahme->text().replace('\n', ": "), feld);
+        QCOMPARE(zeitnahme->istRot(), rot);
+        if (rot) QVERIFY(!zeitnahme->toolTip().isEmpty());
     }
 
 private:
@@ -455,6 +491,22 @@
         o.bildschirmHoehe = 768;
         return o;
     }
+    // The same with the real interfaces of the settings.
+    ProgrammStart::Optionen echteOptionen(Uhr& uhr) {
+        ProgrammStart::Optionen o = optionen(uhr);
+        o.hardwareFabrik = [](Uhr& u, Einstellungen& e) { return erzeugeHardware(u, e); };
+        return o;
+    }
+    // Settings that start without the database dialog, with COM 1 at com1 and the other COM
+    // ports at paths where nothing is.
+    void speicherePorts(const QString& com1) {
+        EinstellungsSpeicher speicher;
+        speicher.speichere("DatenBankAuswahl", "0");
+        speicher.speichere("ComPfad1", com1);
+        for (int n = 2; n <= 10; ++n)
+            speicher.speichere(QStringLiteral("ComPfad%1").arg(n),
+                               m_ordner->filePath(QStringLiteral("fehlt-%1").arg(n)));
+    }
     static QByteArray inhalt(const QString& pfad) {
         QFile f(pfad);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
